The component reader for parametric run files is hard to follow. It ends in a long nested block that settles the keyword set for version 1 data, mixing the TYPE symbol look-up, the fallback, the reordering of keyword changes and two issues. The case-insensitive component name search is also spelled out inside the name loop. I want each of these steps to be readable on its own, with the reader just stating what happens when, because a mistake here silently assigns keyword changes to the wrong table. Results, issue texts and their order, and the file format must stay as they are.

The block at the end of CParametricComponent::Read runs when v1 and HasMultipleKeywordTables are both set. It does five things in one nest: it finds the TYPE change, turns its symbol into a component type, raises an issue if that type differs from ComponentType, moves TYPE to the front of m_keywords, and picks the final KeywordSet. After that it resolves the keyword changes again, if there was a TYPE change.

The difficulty is less the number of steps than the way the result is built up. KeywordSet is first set to 0, then perhaps overwritten with the type from TYPE, and only afterwards does a test for 0 bring in ComponentType. A reader has to carry that 0 through two levels of nesting to learn that it means "not decided yet". The variable typeIndex is also tested twice against the same bound, once to enter the inner block and once more to decide on ResolveKeywords.

KeywordSet matters because CParametricKeyword::Read passes it to KLOOMGetVetraKeywordIndex, and the same name can mean different keywords in different sets. A wrong set would therefore probably give a valid-looking keyword from another table and not an error. That is why I want the rule for choosing it to be short enough to check by eye.

I move the whole rule into a free function, SettleVersion1KeywordSet, which works on the component it is given. The members it needs are public in the model's header, and the header should not change for an internal step, so a file-local function fits better than a new private method. The reader keeps the condition on v1 and HasMultipleKeywordTables and makes a single call, which also shows that version 2 data does not take this path.

Inside the function I reverse the order of the fallback. KeywordSet starts as ComponentType, and a TYPE change overrides it only when the selected type is above 0. This gives the same value in each case. With no TYPE change the old code left 0 and then took ComponentType. With a selected type of 0 or below it did the same. With a positive one, both versions end on that value. If ComponentType is itself 0, both leave 0.

With the fallback in place first, a missing TYPE change can simply return. What follows then applies to a component that has one, so ResolveKeywords needs no second test. As in the present code, its result is ignored, since the reader raises no further issue at that point.

The symbol look-up becomes SelectedComponentType. It makes the same four dictionary calls in the same order: the command's type keyword, that keyword's symbol type, the index of the symbol name and, when that index is above 0, the symbol's value. It answers 0 when the index is not above 0. The command comes from change.Command, which the reader has filled from the dictionary before it gets this far, so the look-up sees the same number as before.

For moving TYPE to the front, the present code takes the pointer out, erases the emptied slot and inserts the pointer at the beginning. std::rotate over the range from the first element through TYPE says this in one call. It brings the TYPE element to the front and keeps the order of the others, and it works with std::unique_ptr because it only moves or swaps elements. The header algorithm is already included.

Take a component of type 3 whose keyword changes are A, B and TYPE, where TYPE selects 5. Today KeywordSet goes from 0 to 5, the issue beginning "Review parametric component" is raised because 5 differs from 3, the list becomes TYPE, A, B, the "Moving the 'TYPE' keyword change" issue follows, and the changes are resolved under set 5. In the new function KeywordSet goes from 3 to 5. The two issues, their order, the list and the resolving are the same.

Now take the same component with TYPE already first and a symbol the dictionary does not know. The selected type is 0, which differs from 3, so the review issue is raised in both versions. Nothing moves, because typeIndex is 0. KeywordSet ends as 3, today through the late test for 0 and afterwards because it starts there. In both versions the changes are resolved again.

The second piece is the search in the name loop. It walks the components, skips the unnamed ones, compares with SameText and breaks out with a pointer. As FindNamedComponent it becomes one line in the loop, which leaves room to see what the loop itself decides. The first match still wins, and a missing name still gives a null pointer, so the handling of unknown names right after it is untouched.

I also considered gathering the rest of the version 1 handling, such as the type taken from the first known name. That part works on names while they are being read from the file, so separating it would need a second search or an extra list carried out of the loop. The settling step is different: it starts when all keyword changes have been read and needs nothing more from the file. I therefore stop there.

Both issues have to reach the caller's list as before. I pass the reader's own issue lambda as a std::function, so the rule that a caller may pass no list stays in one place. The cost is one small wrapper per version 1 component with several keyword tables, which should not matter beside the dictionary calls. Since the code now names std::function directly, I include functional here and do not lean on another header for it. Three comments also need to follow: the file's overview gains the settling step, the remark in the keyword reader should say that the second resolving depends on a TYPE change, and the one above the three stored numbers should say when the set becomes final.

The behaviour is meant to be identical, so existing tests should pass unchanged. The cases worth pinning down are version 1 texts read through ReadParametricRunText for a command with several keyword tables: no TYPE change, TYPE first, TYPE last with a different type, and TYPE with an unknown symbol. Each should check KeywordSet, the order of the keyword names and the exact list of issues. A component list that differs from the project in letter case only, plus one unknown name, would cover the search.

@@ -4,7 +4,8 @@
  * the level above decides what comes next. Doubtful entries are gathered as issues and shown
  * together at the end, while a broken structure throws and ends the read. Look-ups go through the
  * set's read cache, which is emptied before a read. Writers mirror the readers item by item, so a
- * change in order or layout has to be made in both.
+ * change in order or layout has to be made in both. Version 1 data is only read, never written; the
+ * keyword set it lacks is settled in a step of its own, after a component's keyword changes.
  */
 #include "parametric/prd_file.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace parametric {
@@ -168,7 +170,8 @@
         return false;
     }
     // The same name can mean different keywords in different keyword sets. In version 1 data the
-    // set may not be final yet, and the component's reader then resolves the changes again.
+    // set may not be final yet; when a TYPE change is among the changes, SettleVersion1KeywordSet
+    // resolves them again.
     const int keyword = KLOOMGetVetraKeywordIndex(Name.c_str(), command, c ? c->KeywordSet : 0);
     if (keyword == KLOOM_NOT_FOUND) {
         issue(platform::FormatC("Unrecognized Keyword '%s' encountered in Parametric Run definition file (com %d, "
@@ -196,6 +199,55 @@
     return true;
 }
 
+namespace {
+
+// The first component of that name, compared without regard to case, or null. Unnamed components
+// are passed over, so an empty name finds nothing.
+const CommandComponent* FindNamedComponent(const std::vector<CommandComponent>& components,
+                                           const std::string& name) {
+    for (const CommandComponent& c : components)
+        if (!c.name.empty() && SameText(c.name, name)) return &c;
+    return nullptr;
+}
+
+// The component type that a TYPE change selects, or 0 when its symbol is unknown.
+int SelectedComponentType(int command, const CParametricKeyword& type) {
+    const int typeKeyword = VetraExpGetTypeCommandKeywordIdx(command);
+    const int symbolType = VetraExpGetKeywordSymbolType(typeKeyword);
+    const int symbol = VetraExpSymbolNameToIndex(type.SymbolName.c_str(), symbolType, 0);
+    return symbol > 0 ? VetraExpSymbolIndexToValue(symbol) : 0;
+}
+
+// Settles the keyword set of a version 1 change whose command has several keyword tables, once its
+// keyword changes are read. A TYPE change decides which table the other changes belong to; without
+// one the component's own type does. With type 3 and a TYPE change to 5, the set is 5 and an issue
+// asks for a check; with no TYPE change it is 3.
+void SettleVersion1KeywordSet(CParametricComponent& change, const std::function<void(const std::string&)>& issue) {
+    // Stays in force when TYPE is not changed or names an unknown symbol.
+    change.KeywordSet = change.ComponentType;
+    const int typeIndex = change.FindKeyword("TYPE");
+    if (typeIndex < 0) return;
+    const int selected = SelectedComponentType(change.Command, *change.Keyword(typeIndex));
+    if (selected != change.ComponentType)
+        issue(FillOne("Review parametric component '%s' to ensure all keyword changes are valid('TYPE' "
+                      "keyword changed for command with multiple keyword lists).",
+                      change.Name));
+    if (selected > 0) change.KeywordSet = selected;
+    if (typeIndex > 0) {
+        // Brings TYPE to the front and keeps the order of the rest: A, B, TYPE becomes TYPE, A, B.
+        const auto first = change.m_keywords.begin();
+        std::rotate(first, first + typeIndex, first + typeIndex + 1);
+        issue(FillOne("Moving the 'TYPE' keyword change for parametric component '%s' to be first in the "
+                      "list.",
+                      change.Name));
+    }
+    // The changes were read before the set was known, so their ids and kinds are worked out again
+    // with the final one.
+    change.ResolveKeywords();
+}
+
+}  // namespace
+
 // Reads one component up to the first word that is not part of it and returns that word. It relies
 // on m_pRun leading to the set for the cache; without a set it looks everything up directly.
 std::string CParametricComponent::Read(util::CZqTextFile& f, int version, std::vector<std::string>* issues) {
@@ -249,7 +301,8 @@
     }
     const bool v1 = version < 2;
     // Version 2 and later store these three numbers. Version 1 lacks them: the flag comes from the
-    // dictionary, and type and set are worked out below from the components and a TYPE change.
+    // dictionary, the type from the components below, and the set gets its final value once the
+    // keyword changes are read.
     if (!v1) {
         HasMultipleKeywordTables = f.ReadInt();
         ComponentType = f.ReadInt();
@@ -288,12 +341,7 @@
         bool firstFound = true;
         for (int i = 0; i < count; ++i) {
             const std::string name = f.ReadQuotedString(true);
-            const CommandComponent* found = nullptr;
-            for (const CommandComponent& c : components)
-                if (!c.name.empty() && SameText(c.name, name)) {
-                    found = &c;
-                    break;
-                }
+            const CommandComponent* found = FindNamedComponent(components, name);
             // An unknown name is reported and left out, but the loop still runs to the stored
             // count, since the remaining names have to be consumed before the next record.
             if (!found) {
@@ -328,41 +376,7 @@
         else SkipValue(f);
         word = ReadWord(f);
     }
-    // Settles the keyword set for version 1. A TYPE change decides which table the other changes
-    // belong to; without one the component's own type does. With type 3 and a TYPE change to 5,
-    // the set is 5 and an issue asks for a check; with no TYPE change it is 3.
-    if (v1 && HasMultipleKeywordTables) {
-        KeywordSet = 0;
-        const int typeIndex = FindKeyword("TYPE");
-        if (typeIndex >= 0) {
-            CParametricKeyword* type = Keyword(typeIndex);
-            const int typeKeyword = VetraExpGetTypeCommandKeywordIdx(command);
-            const int symbolType = VetraExpGetKeywordSymbolType(typeKeyword);
-            const int symbol = VetraExpSymbolNameToIndex(type->SymbolName.c_str(), symbolType, 0);
-            // An unknown symbol gives 0, which leaves the set open for the fallback to
-            // ComponentType.
-            const int value = symbol > 0 ? VetraExpSymbolIndexToValue(symbol) : 0;
-            if (value != ComponentType)
-                issue(FillOne("Review parametric component '%s' to ensure all keyword changes are valid('TYPE' "
-                              "keyword changed for command with multiple keyword lists).",
-                              Name));
-            if (value > 0) KeywordSet = value;
-            if (typeIndex > 0) {
-                // Brings TYPE to the front and keeps the order of the rest: A, B, TYPE becomes
-                // TYPE, A, B.
-                std::unique_ptr<CParametricKeyword> moved = std::move(m_keywords[static_cast<size_t>(typeIndex)]);
-                m_keywords.erase(m_keywords.begin() + typeIndex);
-                m_keywords.insert(m_keywords.begin(), std::move(moved));
-                issue(FillOne("Moving the 'TYPE' keyword change for parametric component '%s' to be first in the "
-                              "list.",
-                              Name));
-            }
-        }
-        if (KeywordSet == 0) KeywordSet = ComponentType;
-        // The changes were read before the set was known, so their ids and kinds are worked out
-        // again with the final one.
-        if (typeIndex >= 0) ResolveKeywords();
-    }
+    if (v1 && HasMultipleKeywordTables) SettleVersion1KeywordSet(*this, issue);
     return word;
 }
 
